The event script tests leave parts of the script language unchecked. The test that claims to read every command never uses `repeat`. It reads only `flightmodel 0` and `visual off`, which are the values an event holds anyway, and it does not check the time, line and kind of each event. No test walks the host's whole key table or checks the name given back for a scan code. Please close these gaps and cover more out-of-range arguments, so that a parser regression there fails a test. The parser itself should stay as it is.

`ReadsEveryCommandInOrder` parses one script and then looks at individual events by index. Its name promises every command, but `EventKind` has ten values and the script reaches only nine of them. `Repeat` is the missing one. If `repeat` were to stop parsing, or came out as a `Key` event, this test would still pass. The only trace of the command in the refusal table is the row that gives `repeat` no chord.

The second weakness is less obvious. The script contains `3 flightmodel 0` and `4 visual off`, and the test checks that `flightModel` is 0 and that `on` is false. In `EventScript.h` a new `Event` starts with `flightModel = 0` and `on = false`. Both checks therefore hold whether or not the parser ever stores the argument.

A concrete case shows the difference. Suppose the parser accepts `visual off` but forgets to assign `on`. Today `e[5].on` is false because of the initialiser, and the check passes. With `11 visual on` in the script as well, `e[12].on` would still be false under the same fault, and `EXPECT_TRUE` fails. The same holds for `10 flightmodel 2`, where a forgotten assignment leaves 0 instead of 2.

I keep the zero and the `off` rather than replace them. Zero is the lowest accepted flight model and is worth having as a boundary, and `off` is one of the two words that `visual` takes. The new values stand beside the old ones, and the comment explains why both are needed, so that nobody later removes one of them as a duplicate.

The third gap is the position of the events. At present the line number is checked only for `e[0]`, the time only for `e[1]`, and the kind only for `e[0]`, `e[1]`, `e[2]`, `e[7]` and `e[8]`. The line number matters to users, because a script that fails during a run names its file and line. The focus test expects exactly that, with `:2:` in the message.

I could add the missing checks one by one, but that gives three near-identical lines per event, and the next person to add a command can easily forget one. A small table of time, line and kind, compared in a loop, states the whole order at a glance. It also takes over the scattered kind, line and time checks, so none of them is lost. The size assertion can then use the size of the table instead of a second number that has to be kept in step.

The size check must stay an `ASSERT`, since both the loop and the checks after it index into the events. The script grows to fourteen lines, the first of them a comment, so it yields thirteen events and the last is `e[12]`. The table starts at line 2 for that reason, which also pins that a comment counts as a line without producing an event.

I put the new commands at the end of the script, at 9, 10 and 11 seconds. Placing `repeat` next to `key` and `hold` would read a little more naturally, but it would shift every later index and bury the real change under renumbering. For `repeat shift+1` I expect the keys 0x2A and 0x02 and the single command 0x02, by the same rule that the test already states for `shift+j`.

`KeyChord` also has a `text` member, documented as the chord as written. I check it for `shift+j` and `G+J`. The first is the more useful of the two, because the lower-case `j` would show a parser that stores a normalised name instead of what the script says.

The refusal table takes more arguments on the wrong side of limits that its messages already state. `throttle -0.1` lies below the range from 0 to 1, where the present out-of-range row only goes above it with 1.5. `hold J -2` is a duration not above 0. `flightmodel -1` and `flightmodel 1.5` are not whole numbers of 0 or more, whereas the present row only uses a word. `circularise -5` and `circularise 1000001` fall outside the two ends of its altitude range, and `visual` without a word gets the message that asks for on or off. Each row expects the full message that its command already gives, so no new wording is involved.

For the keys, `host/KeyCodes.h` holds `KEY_NAMES`, with forty entries that each carry a name, a code and a modifier flag. Copying those forty pairs into the test would create a second list that can drift from the first. Walking the table itself means that a key added there is covered at once. The header probably arrives already through `HostRun.h`, but I include it directly because the test now uses it by name.

For each entry I check three things: that the name gives its code, that the name `KeyName` gives back leads to the same code, and that the key plays its proper role in a chord. The round trip avoids comparing spelling directly, because the table writes `SHIFT` while the documentation of `KeyName` shows `shift`. I do not parse a modifier on its own, since nothing I know of settles whether such a chord is valid. Modifiers go in front of `J`, and every other key goes after `shift`. `RCTRL+J`, for example, should hold 0x9D and 0x24 and command only 0x24.

The round trip alone would accept any spelling that `ScanCode` understands, so a few exact names belong beside it. The header documents `J`, `1` and `shift`, and a name starting with `0x` for codes without a key. For the last case I use 0x3B, which the table does not contain, and I check only the prefix, because the digits after it are not documented.

Finally, `ScanCode` promises -1 for an unknown name, and `ParseChord` promises false with a problem. I check both with `F13`, alone and after `shift+`, and with the incomplete `shift+`. There I ask only for a problem that is not empty, because the refusal table already compares the exact wording for `key F13` and `key shift+`. As in that table, the chord and the problem are new for every text, so a message left over from the previous one cannot hide a silent refusal.

@@ -1,5 +1,6 @@
 // Event scripts: their lines, key chords, and the errors they report.
 #include "HostRun.h"
+#include "host/KeyCodes.h"
 #include "kelvane/events/EventScript.h"
 
 #include <cmath>
@@ -20,6 +21,7 @@
     {"-1 throttle 1\n", "bad.events:1: time '-1' is not a number of seconds, 0 or more"},
     {"5\n", "bad.events:1: a command follows the time"},
     {"5 throttle 1.5\n", "bad.events:1: 'throttle' needs one level from 0 to 1"},
+    {"5 throttle -0.1\n", "bad.events:1: 'throttle' needs one level from 0 to 1"},
     {"5 throttle\n", "bad.events:1: 'throttle' needs one level from 0 to 1"},
     {"5 key\n", "bad.events:1: 'key' needs one key chord, such as J or shift+J"},
     {"5 key F13\n", "bad.events:1: unknown key 'F13'"},
@@ -27,8 +29,12 @@
     {"5 repeat\n", "bad.events:1: 'repeat' needs one key chord, such as 1 or shift+1"},
     {"5 hold J\n", "bad.events:1: 'hold' needs a key chord and a duration in seconds above 0"},
     {"5 hold J 0\n", "bad.events:1: 'hold' needs a key chord and a duration in seconds above 0"},
+    {"5 hold J -2\n", "bad.events:1: 'hold' needs a key chord and a duration in seconds above 0"},
     {"5 focus\n", "bad.events:1: 'focus' needs one vessel name"},
     {"5 flightmodel one\n", "bad.events:1: 'flightmodel' needs a whole number, 0 or more"},
+    {"5 flightmodel -1\n", "bad.events:1: 'flightmodel' needs a whole number, 0 or more"},
+    {"5 flightmodel 1.5\n", "bad.events:1: 'flightmodel' needs a whole number, 0 or more"},
+    {"5 visual\n", "bad.events:1: 'visual' needs on or off"},
     {"5 visual maybe\n", "bad.events:1: 'visual' needs on or off"},
     {"5 save\n", "bad.events:1: 'save' needs one file name"},
     {"5 ascent 30\n", "bad.events:1: 'ascent' needs a periapsis and an apoapsis altitude in km, the periapsis above the "
@@ -42,6 +48,8 @@
     {"5 ascent 30 2e6\n", "bad.events:1: 'ascent' needs a periapsis and an apoapsis altitude in km, the periapsis above "
                           "the planet's centre and not above the apoapsis, the apoapsis from 0 to 1000000"},
     {"5 circularise 0\n", "bad.events:1: 'circularise' needs nothing, or an altitude in km above 0 and up to 1000000"},
+    {"5 circularise -5\n", "bad.events:1: 'circularise' needs nothing, or an altitude in km above 0 and up to 1000000"},
+    {"5 circularise 1000001\n", "bad.events:1: 'circularise' needs nothing, or an altitude in km above 0 and up to 1000000"},
     {"5 circularise 250 300\n", "bad.events:1: 'circularise' needs nothing, or an altitude in km above 0 and up to 1000000"},
     {"10 key J\n\n5 key K\n",
      "bad.events:3: event at 5 s comes after one at 10 s (line 1); events go in time order"},
@@ -67,41 +75,59 @@
     // refused. KEY and Circularise show that the case of a command does not matter.
     ASSERT_TRUE(kelvane::ParseEvents("# start\n0 throttle 0.5\n1.5 KEY shift+j\n1.5 hold G+J 2\n2 focus Kite-Sat\n"
                                      "3 flightmodel 0\n4 visual off\n5 save out.scn\n6 ascent -20.5 250\n"
-                                     "7 circularise\n8 Circularise 300\n",
+                                     "7 circularise\n8 Circularise 300\n9 repeat shift+1\n10 flightmodel 2\n"
+                                     "11 visual on\n",
                                      "ok.events", script, error))
         << error;
     const auto& e = script.events;
-    // Eleven lines give ten events, as the comment line yields none. This has to be an ASSERT,
-    // because the checks below index up to e[9].
-    ASSERT_EQ(e.size(), 10u);
-    EXPECT_EQ(e[0].kind, kelvane::EventKind::Throttle);
+    using kelvane::EventKind;
+    // Where each event stands and what it is. The comment on line 1 yields no event, but it
+    // counts as a line, so the first event is on line 2.
+    const struct {
+        double time;
+        int line;
+        EventKind kind;
+    } expected[] = {{0, 2, EventKind::Throttle}, {1.5, 3, EventKind::Key}, {1.5, 4, EventKind::Hold},
+                    {2, 5, EventKind::Focus}, {3, 6, EventKind::FlightModel}, {4, 7, EventKind::Visual},
+                    {5, 8, EventKind::Save}, {6, 9, EventKind::Ascent}, {7, 10, EventKind::Circularise},
+                    {8, 11, EventKind::Circularise}, {9, 12, EventKind::Repeat}, {10, 13, EventKind::FlightModel},
+                    {11, 14, EventKind::Visual}};
+    // This has to be an ASSERT, because the checks below index up to the last event.
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(e[i].line, expected[i].line) << "event " << i;
+        EXPECT_EQ(e[i].kind, expected[i].kind) << "event " << i;
+    }
     EXPECT_EQ(e[0].level, 0.5);
-    EXPECT_EQ(e[0].line, 2);
-    EXPECT_EQ(e[1].kind, kelvane::EventKind::Key);
-    EXPECT_EQ(e[1].time, 1.5);
+    // The chord's text stays as written, lower case included.
+    EXPECT_EQ(e[1].chord.text, "shift+j");
     // The chord's keys include the modifier, in the order written, while its commands leave the
     // modifier out: shift+j holds 0x2A and 0x24 but commands only 0x24.
     EXPECT_EQ(e[1].chord.keys, (std::vector<int>{0x2A, 0x24}));
     EXPECT_EQ(e[1].chord.commands, std::vector<int>{0x24});
-    EXPECT_EQ(e[2].kind, kelvane::EventKind::Hold);
+    EXPECT_EQ(e[2].chord.text, "G+J");
     // Without a modifier, both keys of G+J are commands.
     EXPECT_EQ(e[2].chord.commands, (std::vector<int>{0x22, 0x24}));
     EXPECT_EQ(e[2].duration, 2);
     // Unlike commands and key names, a vessel name keeps its case.
     EXPECT_EQ(e[3].name, "Kite-Sat");
-    // Zero is the lowest number accepted here.
+    // Zero is the lowest number accepted here. Zero and false are also what a new Event holds,
+    // so e[11] and e[12] below use other values to show that the arguments are really read.
     EXPECT_EQ(e[4].flightModel, 0);
     EXPECT_FALSE(e[5].on);
     EXPECT_EQ(e[6].name, "out.scn");
-    EXPECT_EQ(e[7].kind, kelvane::EventKind::Ascent);
     // A periapsis below the surface is valid as long as it stays above the planet's centre.
     EXPECT_EQ(e[7].periapsisKm, -20.5);
     EXPECT_EQ(e[7].apoapsisKm, 250);
-    EXPECT_EQ(e[8].kind, kelvane::EventKind::Circularise);
     // NaN marks a circularise without an altitude. It compares unequal even to itself, so
     // EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(e[8].apoapsisKm));  // the last ascent's apoapsis
     EXPECT_EQ(e[9].apoapsisKm, 300);
+    EXPECT_EQ(e[10].chord.keys, (std::vector<int>{0x2A, 0x02}));
+    EXPECT_EQ(e[10].chord.commands, std::vector<int>{0x02});
+    EXPECT_EQ(e[11].flightModel, 2);
+    EXPECT_TRUE(e[12].on);
 }
 
 TEST(KeyChord, NamesTheModulesKeysByTheirScanCodes) {
@@ -122,6 +148,43 @@
     EXPECT_EQ(chord.commands, std::vector<int>{0x22});
 }
 
+// Walks the host's own table, so that a key added there is covered here at once.
+TEST(KeyChord, KnowsEveryKeyOfTheHostsTable) {
+    namespace keys = kelvane::keys;
+    for (const keys::KeyName& k : keys::KEY_NAMES) {
+        EXPECT_EQ(kelvane::ScanCode(k.name), k.code) << k.name;
+        // The name given back may differ from the table's in case, but it must mean the same key.
+        EXPECT_EQ(kelvane::ScanCode(kelvane::KeyName(k.code)), k.code) << k.name;
+        // A modifier goes before J, any other key after shift.
+        const std::string text = k.modifier ? std::string(k.name) + "+J" : std::string("shift+") + k.name;
+        const std::vector<int> down = k.modifier ? std::vector<int>{k.code, keys::KEY_J}
+                                                 : std::vector<int>{keys::KEY_LSHIFT, k.code};
+        kelvane::KeyChord chord;
+        std::string problem;
+        EXPECT_TRUE(kelvane::ParseChord(text, chord, problem)) << text << ": " << problem;
+        EXPECT_EQ(chord.keys, down) << text;
+        EXPECT_EQ(chord.commands, std::vector<int>{down[1]}) << text;
+    }
+}
+
+TEST(KeyChord, NamesScanCodesBack) {
+    EXPECT_EQ(kelvane::KeyName(0x24), "J");
+    EXPECT_EQ(kelvane::KeyName(0x02), "1");
+    EXPECT_EQ(kelvane::KeyName(0x2A), "shift");
+    // No key of the table has this code.
+    EXPECT_EQ(kelvane::KeyName(0x3B).substr(0, 2), "0x");
+}
+
+TEST(KeyChord, RefusesNamesItDoesNotKnow) {
+    EXPECT_EQ(kelvane::ScanCode("F13"), -1);
+    for (const char* text : {"F13", "shift+F13", "shift+"}) {
+        kelvane::KeyChord chord;
+        std::string problem;
+        EXPECT_FALSE(kelvane::ParseChord(text, chord, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 using EventRun = HostRun;
 
 // A script that names a vessel the world does not hold fails when it gets there.
